When the HttpServer behind a TlsFront ends a connection, the client always sees the same thing: the socket closes with no TLS close alert. A body delimited by an orderly close therefore looks truncated over TLS, and a reset cannot be told from a close. Tests need the front to pass on how the backend ended the connection. After an orderly close, the client should get close_notify and then end of stream, with the front holding its socket until the client closes or stop() is called. After a backend reset, the client should get a reset. Other endings stay as they are.

The worker in serve relays bytes until something ends the loop, and then every path meets at the same three calls: SSL_free, a close of backendFd if there is one, and a close of fd. Nothing at that point knows why the relay ended. SSL_free only releases the SSL object and sends nothing, so the client receives a FIN without a close_notify alert, whatever the backend did.

The information is lost one step earlier. After recv on backendFd, the test is `n <= 0`, and it breaks out for both an orderly close and an error. The branch for a failed send to the backend also just sets open to false. These are the two places where the backend's ending becomes known, so these are the places where it has to be recorded.

This matters because TLS gives end of stream a meaning that plain TCP does not have. Without close_notify, a client cannot distinguish a finished body from a truncated one, and OpenSSL 3 reports an unexpected EOF in that case. A response with no Content-Length that ends by closing the connection is valid over HTTP/1.1, yet over this front it looks damaged. HttpServer::Reply has both a close and a reset flag, and the front is meant to let server behaviour work as it does for plain clients, so the two flags should remain distinguishable through it.

Take a reply whose connection the backend closes after sending `hello` without a length. Today the front relays the five bytes, the next recv returns 0, the loop breaks, and the client gets the five bytes followed by a bare FIN. With the new lines the same 0 selects Ending::Clean, so the client gets the five bytes, then close_notify, then the FIN, and it can accept the body as complete.

Now take a backend that resets. recv returns -1 with errno set to ECONNRESET, and today that takes the same break and produces the same bare FIN. With the new lines it selects Ending::Reset, and fd is closed with SO_LINGER enabled and a linger time of 0, which makes the kernel send a RST. The client's read then fails with a connection reset, as it would against the plain server.

I considered calling SSL_shutdown unconditionally before SSL_free, which would be a single line. That would be wrong in the other direction: a reset backend would then look like a properly finished response, and a test for a broken transfer could pass for the wrong reason. It would also call SSL_shutdown after a failed handshake or a fatal TLS error, where OpenSSL says not to. A small enum with Abrupt as the starting value keeps those paths on today's behaviour, and only an observed backend ending moves away from it.

A constructor option would be another way, but it would make each test state something the backend has already expressed. It would also need a change to the class declaration. Deriving the ending from recv and errno needs neither, and the classes keep their interface.

SSL_shutdown has a return convention that does not fit tlsCall directly. It returns 0 when its own alert has been sent but the peer's has not arrived, while tlsCall takes only a positive value as completion. The front does not need the client's alert, so the lambda maps both 0 and 1 to 1 and passes a negative result on as -1. The retry on WANT_WRITE still works, which matters because the alert may not fit into a full socket buffer at the first attempt.

Sending the alert is a new write at a moment when the client may already have left, for instance because it read a complete body and closed at once. OpenSSL's socket writes do not suppress SIGPIPE, and its default action would kill the whole test process. I therefore block SIGPIPE in the worker just before SSL_shutdown. The signal for a failed write is directed at the thread that wrote, so the mask confines the effect to this worker, and this worker is about to finish anyway. A failed alert then simply leads to the close.

Closing fd straight after the alert has a further problem. If bytes from the client are still unread at that moment, the kernel sends a RST instead of an orderly end, and the clean ending turns into the other kind. That can happen because backend data is handled before the client side is checked. So after the alert I shut down only the sending side, which gives the client its FIN immediately, and then discard incoming bytes until the client closes too.

That wait has a visible cost: a client that keeps an ended connection idle also keeps one worker and one descriptor occupied. I accept this without adding a timeout, because waitFor also watches the wake pipe, so stop() still releases the worker. The backend descriptor should not be held for that period, so its close moves ahead of the work on the client's socket. The bytes are discarded as raw records with recv, since nobody needs them decrypted.

A failed send to the backend can reveal a reset before recv does, so that branch uses the same classification. ECONNRESET there is passed on as a reset, while EPIPE or any other error keeps the plain close. Zero is not a concern in that branch, because a send of at least one byte does not return 0. The helper reads errno, so it has to run directly after the failing call, and both call sites do that.

The remaining endings stay as they are. If the client closes first, if SSL_write fails, if the handshake or the backend connect fails, or if stop() interrupts the relay, ending is still Abrupt and fd is closed without an alert. Existing tests that expect a failure from a body shorter than its Content-Length should still see one, since an orderly TLS ending does not supply the missing bytes. I would still check the HTTPS tests for one that relies on the missing alert, although that is probably not the case.

A test should pin down the two endings separately. One uses a handler that sends a response without Content-Length and sets close, and expects SSL_read to return the body and then report SSL_ERROR_ZERO_RETURN. Another sets reset and expects an error instead of that orderly end. A third leaves a client connected after a clean ending and calls stop(), which must return promptly. The comment at the top that describes a worker's life should also mention how endings are passed on.

@@ -3,8 +3,10 @@
  * port that relays each decrypted connection to an HttpServer. The constructor prepares the
  * SSL_CTX and the listening socket, then starts an acceptor thread. That thread polls the socket
  * and a wake pipe and starts one worker thread per connection. Each worker handshakes, opens a
- * backend connection and moves bytes both ways. stop() writes to the wake pipe so every blocked
- * poll returns, then joins the acceptor and the workers before closing descriptors.
+ * backend connection and moves bytes both ways. When the backend ends its connection, the worker
+ * passes the kind of ending on: an orderly close becomes a close_notify alert and a FIN, a reset
+ * becomes a reset. stop() writes to the wake pipe so every blocked poll returns, then joins the
+ * acceptor and the workers before closing descriptors.
  */
 #include "tls_server.hpp"
 
@@ -14,6 +16,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -187,6 +190,57 @@
     }
 }
 
+// How the client's connection ends.
+enum class Ending {
+    Abrupt,  // a plain close, without a close_notify alert
+    Clean,   // close_notify, then a FIN
+    Reset,   // a TCP RST
+};
+
+// The ending to pass on after a recv from or send to the backend that moved no bytes. It reads
+// errno, so it must be called directly after that call. Only recv can return 0 here, for an
+// orderly close.
+Ending endingFromBackend(ssize_t result) {
+    if (result == 0) return Ending::Clean;
+    return errno == ECONNRESET ? Ending::Reset : Ending::Abrupt;
+}
+
+// Sends close_notify and a FIN, then waits until the client closes too or the wake pipe fires.
+// The caller still closes fd.
+void finishCleanly(SSL* ssl, int fd, int wakeFd) {
+    // The client may have left already, and OpenSSL writes without MSG_NOSIGNAL. SIGPIPE goes to
+    // the writing thread, so blocking it in this worker, which is about to end, is enough.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+
+    // SSL_shutdown returns 0 when its alert is sent and the client's has not arrived. That is
+    // enough here, but tlsCall takes only a positive value as completion.
+    int result = 0;
+    if (!tlsCall(
+            ssl, fd, wakeFd, [ssl] { return SSL_shutdown(ssl) < 0 ? -1 : 1; }, result))
+        return;
+    shutdown(fd, SHUT_WR);
+
+    // Closing a socket with unread bytes would send a RST, so the client's remaining bytes are
+    // read and discarded first.
+    char discarded[4096];
+    while (waitFor(fd, POLLIN, wakeFd)) {
+        ssize_t n = recv(fd, discarded, sizeof discarded, 0);
+        if (n == 0) return;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    }
+}
+
+// Makes the following close(fd) send a RST instead of a FIN.
+void resetOnClose(int fd) {
+    linger option{};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+}
+
 }  // namespace
 
 void TlsFront::serve(int fd) {
@@ -200,6 +254,9 @@
     SSL* ssl = SSL_new(context_->ctx);
     SSL_set_fd(ssl, fd);
     int backendFd = -1;
+    // Changed only when the backend ends the connection. A failure on the client's side or a stop
+    // keeps the plain close.
+    Ending ending = Ending::Abrupt;
     int result = 0;
     // If the handshake or the backend connect fails, backendFd stays -1 and the relay loop is
     // skipped, so the client is simply closed.
@@ -234,7 +291,10 @@
             // ends the relay.
             if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
                 ssize_t n = recv(backendFd, block, sizeof block, 0);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    ending = endingFromBackend(n);
+                    break;
+                }
                 std::size_t length = static_cast<std::size_t>(n);
                 if (!tlsCall(
                         ssl, fd, wakeFd_[0],
@@ -252,6 +312,7 @@
                 ssize_t m =
                     send(backendFd, block + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
                 if (m <= 0) {
+                    ending = endingFromBackend(m);
                     open = false;
                     break;
                 }
@@ -263,9 +324,14 @@
         // Zero or any other error ends the relay, including the client's close.
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) break;
     }
-    // Every path ends here, a failed handshake included.
+    // Every path ends here, a failed handshake included. The backend's descriptor goes first,
+    // because a clean ending may wait for the client.
+    if (backendFd >= 0) close(backendFd);
+    if (ending == Ending::Clean)
+        finishCleanly(ssl, fd, wakeFd_[0]);
+    else if (ending == Ending::Reset)
+        resetOnClose(fd);
     SSL_free(ssl);
-    if (backendFd >= 0) close(backendFd);
     close(fd);
 }
 
